The adjacent-step cases do not cover the four directions evenly. The overlap is tried with the north step alone. Inside a zoomed base area only the east step is ever taken, and the menu's enabled steps are looked at just once, in the north-west corner. A mistake in the south or west step, or in the state at the south or east edge, would go unnoticed. Please cover overlap in all four directions, the steps offered at all four edges of the base area, and the return to the base area by one zoom out after many steps.

The Adjacent menu has four steps, North1, South1, West1 and East1, and the present cases treat them unequally. I want the checks to say the same things about each direction, because direction code is the sort of code where one sign or one bound goes wrong while the other three stay right.

The first gap is in the table of AdjacentStepsTheArea. Its last row, for an area from 0 to 20 north and 0 to 10 east, steps with North1 at overlap 10 and expects south 18 and north 38. The West1 and East1 rows just above it run at overlap 0. So the comment's "shortened by the overlap" is shown for north alone.

The second gap is in the zoomed case. It zooms from a base of 0 to 30 north and 10 to 40 east into the north-west ten-degree square, opens the menu there, and finds North1 and West1 disabled and South1 and East1 enabled. Then it steps east twice. It never steps south, west or north inside a base area, and it does not look at the menu again when it reaches the east edge.

The present lines do hint at the state on the east edge. Before dispatching East1 there, the case calls SetEnabled on it with the comment that the step is only guarded by the menu. That tells me the menu should have disabled the step, but no check states it. If the menu wrongly left East1 enabled at longitude 40, the present lines would pass just the same.

For the overlap I add three rows on the same starting area as the existing north row. The span is 20 degrees in latitude and 10 in longitude, so overlap 10 gives a step of 18 or 9 degrees. South1 should reach -18 to 2, East1 should reach 9 to 19, and West1 should reach -9 to 1. The bounds of the other axis stay as they were.

These numbers suit ExpectArea, which compares with EXPECT_DOUBLE_EQ. The steps 18 and 9 are exact in double, and so are the sums and differences with 0, 10 and 20. I keep the overlap at 10 rather than take a new percentage, because the loop already checks the Overlap1 caption for exactly that value, and the new rows then pass through that check too.

For the zoomed base I prefer a walk right round its edge to four separate cases. The base is 30 by 30 degrees and the zoomed area 10 by 10, so the area fits three times each way. Two steps south, two east, two north and two west visit the eight outer squares and end in the starting corner. Each direction is taken twice, and each corner and each side is checked for the steps it offers.

Two of those positions show what is gained. After two South1 steps the area is 10 to 20 east and 0 to 10 north, so South1 and West1 must be disabled while North1 and East1 are enabled. After two further East1 steps it is 30 to 40 east, and there South1 and East1 must be disabled. Under the present lines neither position is ever reached, so neither state is checked.

The walk table spells out the four enabled flags for each position instead of computing them from the bounds. A computed expectation would repeat the comparison that the menu handler probably makes, and could share its mistake. Eight literal rows are easy to check against a sketch of the square, and the trace names the step and the corner reached when one fails.

At the end of the walk one click on sbZoomOut must give back 10 to 40 east and 0 to 30 north and leave the button disabled. This pins down that stepping moves the zoomed area rather than adding to the zoom history. If each step did add an entry, eight steps would leave the first zoom out at some square of the walk, and the area check would fail.

The walk needs the exact-area answer that the zoomed case now sets up inline, and the menu check is wanted in several places. I therefore put three small helpers in the fixture: ZoomExactly types the bounds and presses OK, SetOverlap answers the overlap dialog, and ExpectSteps opens the Adjacent menu, compares the four states and closes it. Copying the inline blocks instead would lengthen the cases and let them drift apart.

Moving an ASSERT into a helper has a cost, since a fatal failure there returns from the helper and not from the test. The present lines stop the test when the menu cannot be reached, and that must not become weaker. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed zoom or an unopened menu still ends the case at once. The four state comparisons stay EXPECT checks, so one run reports every wrong state at a position.

The helper also shortens the life of the ValueDialogAnswer in the zoomed case, which now lasts until the test ends. After the overlap is set, that case only dispatches East1 and zooms out, and neither should ask for a value. The table loop already scopes its answer to the single click, so the shorter life is in use there. TAreaDefObj's bounds are not involved in this, and the dispatched East1 at overlap 100 is still expected to leave the area at 30 to 40 east.

I leave some things out on purpose. I do not add a zoomed step that would overshoot the base area by a part of its span, since these lines do not settle whether the area is shifted or cut there, and a guess has no place in a check. I also keep overlap out of the walk, so that a failure there points at the direction or the edge. What the new cases expect should hold for the program as it stands, but they still have to be run to confirm it.

@@ -87,6 +87,35 @@
         EXPECT_DOUBLE_EQ(area.GetSouth(), South);
         EXPECT_DOUBLE_EQ(area.GetEast(), East);
         EXPECT_DOUBLE_EQ(area.GetNorth(), North);
+    }
+    // Map > Zoom In > the exact area: the bounds typed, OK.
+    void ZoomExactly(double North, double South, double West, double East)
+    {
+        ExecuteExactAreaDialog = [=](TGeographicSearch& dialog) {
+            dialog.SetCoordinate('N', North);
+            dialog.SetCoordinate('S', South);
+            dialog.SetCoordinate('W', West);
+            dialog.SetCoordinate('E', East);
+            dialog.OKBtnClick(dialog.OKBtn);
+            return dialog.result();
+        };
+        ASSERT_TRUE(menu_->Click({"Map1", "ZoomIn2", "ZoomExactly"}));
+    }
+    // Map > Adjacent > Overlap, the percentage typed, OK.
+    void SetOverlap(int Percent)
+    {
+        test::ValueDialogAnswer answer(std::to_string(Percent));
+        ASSERT_TRUE(menu_->Click({"Map1", "Adjacent1", "Overlap1"}));
+    }
+    // Which of its four steps Map > Adjacent offers as it opens.
+    void ExpectSteps(bool North, bool South, bool West, bool East)
+    {
+        ASSERT_NE(menu_->Open({"Map1", "Adjacent1"}), nullptr);
+        EXPECT_EQ(Enabled("North1"), North);
+        EXPECT_EQ(Enabled("South1"), South);
+        EXPECT_EQ(Enabled("West1"), West);
+        EXPECT_EQ(Enabled("East1"), East);
+        menu_->CloseMenus();
     }
     QWidget& Control(const char* Name) { return *window_->Control(Name); }
     bool Checked(const char* Name) { return MenuItems().Checked(Name); }
@@ -310,7 +339,7 @@
 };
 
 // Stepping from a chart without zoom history: clamped at the poles, wrapping round
-// the 180th meridian, shortened by the overlap.
+// the 180th meridian, shortened by the overlap in all four directions.
 TEST_F(MenuCommands, AdjacentStepsTheArea)
 {
     const TStepRow rows[] = {
@@ -320,15 +349,15 @@
         {10, 0, -175, -155, "West1", 0, 165, 0, 185, 10},
         {10, 0, 160, 175, "East1", 0, 175, 0, 190, 10},
         {20, 0, 0, 10, "North1", 10, 0, 18, 10, 38},
+        {20, 0, 0, 10, "South1", 10, 0, -18, 10, 2},
+        {20, 0, 0, 10, "West1", 10, -9, 0, 1, 20},
+        {20, 0, 0, 10, "East1", 10, 9, 0, 19, 20},
     };
     for (const TStepRow& row : rows) {
         SCOPED_TRACE(std::string(row.Item) + " overlap " + std::to_string(row.Overlap));
         OpenMap(row.North, row.South, row.West, row.East);
         ASSERT_NE(MapFrm, nullptr);
-        {
-            test::ValueDialogAnswer answer(std::to_string(row.Overlap));
-            ASSERT_TRUE(menu_->Click({"Map1", "Adjacent1", "Overlap1"}));
-        }
+        ASSERT_NO_FATAL_FAILURE(SetOverlap(row.Overlap));
         if (row.Overlap == 10) {
             EXPECT_EQ(MenuItems().Caption("Overlap1"), "&Overlap [ 10%]");
         }
@@ -343,15 +372,7 @@
 TEST_F(MenuCommands, AdjacentInsideTheZoomedBaseArea)
 {
     OpenMap(30, 0, 10, 40);
-    ExecuteExactAreaDialog = [](TGeographicSearch& dialog) {
-        dialog.SetCoordinate('N', 30);
-        dialog.SetCoordinate('S', 20);
-        dialog.SetCoordinate('W', 10);
-        dialog.SetCoordinate('E', 20);
-        dialog.OKBtnClick(dialog.OKBtn);
-        return dialog.result();
-    };
-    ASSERT_TRUE(menu_->Click({"Map1", "ZoomIn2", "ZoomExactly"}));
+    ASSERT_NO_FATAL_FAILURE(ZoomExactly(30, 20, 10, 20));
     ExpectArea(10, 20, 20, 30);
     // The zoom history enables Zoom Out, in the menu and on the toolbar.
     EXPECT_TRUE(Enabled("sbZoomOut"));
@@ -360,24 +381,57 @@
     menu_->CloseMenus();
 
     // At the base area's north and west edges those two steps are disabled.
-    ASSERT_NE(menu_->Open({"Map1", "Adjacent1"}), nullptr);
-    EXPECT_FALSE(Enabled("North1"));
-    EXPECT_FALSE(Enabled("West1"));
-    EXPECT_TRUE(Enabled("South1"));
-    EXPECT_TRUE(Enabled("East1"));
-    menu_->CloseMenus();
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(false, true, false, true));
     ASSERT_TRUE(menu_->Click({"Map1", "Adjacent1", "East1"}));
     ExpectArea(20, 20, 30, 30);
     ASSERT_TRUE(menu_->Click({"Map1", "Adjacent1", "East1"}));
     ExpectArea(30, 20, 40, 30);
 
+    // At the east edge the menu offers the way back, not the way on.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(false, true, true, false));
+
     // Overlap 100 at the edge: a zero step at the limit would make no area.
-    test::ValueDialogAnswer answer("100");
-    ASSERT_TRUE(menu_->Click({"Map1", "Adjacent1", "Overlap1"}));
+    ASSERT_NO_FATAL_FAILURE(SetOverlap(100));
     MenuItems().SetEnabled("East1", true); // the step is only guarded by the menu
     window_->Dispatch("East1Click", &TMainFrm::East1Click, window_->Item("East1"));
     ExpectArea(30, 20, 40, 30);
 
+    test::MenuDriver::ClickControl(Control("sbZoomOut"));
+    ExpectArea(10, 0, 40, 30);
+    EXPECT_FALSE(Enabled("sbZoomOut"));
+}
+
+struct TWalkRow {
+    const char* Item;
+    double West, South, East, North;       // the area the step reaches
+    bool ToNorth, ToSouth, ToWest, ToEast; // the steps offered there
+};
+
+// Right round the edge of the base area, from its north-west corner and back: at each
+// edge the step that would leave the base area is disabled, the others are offered;
+// however many steps were taken, one zoom out shows the base area again.
+TEST_F(MenuCommands, AdjacentWalksRoundTheZoomedBaseArea)
+{
+    const TWalkRow rows[] = {
+        {"South1", 10, 10, 20, 20, true, true, false, true},
+        {"South1", 10, 0, 20, 10, true, false, false, true},
+        {"East1", 20, 0, 30, 10, true, false, true, true},
+        {"East1", 30, 0, 40, 10, true, false, true, false},
+        {"North1", 30, 10, 40, 20, true, true, true, false},
+        {"North1", 30, 20, 40, 30, false, true, true, false},
+        {"West1", 20, 20, 30, 30, false, true, true, true},
+        {"West1", 10, 20, 20, 30, false, true, false, true},
+    };
+    OpenMap(30, 0, 10, 40);
+    ASSERT_NE(MapFrm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ZoomExactly(30, 20, 10, 20));
+    for (const TWalkRow& row : rows) {
+        SCOPED_TRACE(std::string(row.Item) + " to west " + std::to_string(int(row.West)) + ", south " +
+                     std::to_string(int(row.South)));
+        ASSERT_TRUE(menu_->Click({"Map1", "Adjacent1", row.Item}));
+        ExpectArea(row.West, row.South, row.East, row.North);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(row.ToNorth, row.ToSouth, row.ToWest, row.ToEast));
+    }
     test::MenuDriver::ClickControl(Control("sbZoomOut"));
     ExpectArea(10, 0, 40, 30);
     EXPECT_FALSE(Enabled("sbZoomOut"));
